Several geometric effect tests look at one direction and let mistakes in the other one pass. Scaling in centimetres uses one value for both axes and checks the centre across but not down. The turned picture is measured but its place is not. The mirror test does not notice a marked corner that stays white, and a cut on a single edge is tried for the left edge alone. Please make these tests cover both axes, all four crop edges separately and together, and the position of the result, so that a confused axis or edge fails. The effects themselves must stay as they are.

The weakness here is in the logic of the tests, not in the effects. Each of these tests describes a two-dimensional result, but its expectations constrain roughly half of it. An effect that confuses width with height, or left with right, could satisfy them. I want to close that gap with expectations that follow from the arithmetic already used in these tests.

In the scaling test, `ScaleXcm` and `ScaleYcm` both receive `c.cm`, and both the width and the height are compared with `c.width`. If the effect used `ScaleXcm` for both axes, nothing would change. The centre is checked through `m[2][0]`, so a picture that grew across about its centre but downwards from its top edge would pass as well.

I therefore give each case its own horizontal and vertical setting and its own expected width and height. The three existing cases keep their values, and two new ones change a single axis. With 6 cm across and 5 cm down in relative mode, the neutral 5 leaves 100 rows and the extra centimetre gives 128 columns, so the result is 128 x 100. An effect that took the horizontal setting for both axes would give 128 x 128 and fail on the height. The opposite case, 100 x 128, catches the mistake in the other direction.

The centre check gets a vertical counterpart with the same tolerance of 1.0. For the absolute 5 cm case the side is 142, so the vertical shift has to be about 50 - 71 = -21. A result that stayed at 0 would give 71 instead of 50. The present line would let that through as long as the horizontal shift was right.

The rotation test without the crop stretch checks that the picture becomes 100 x 200 and says nothing about its place. The settings put the rotation centre at 0.5 in both directions by default, so the centre of the 200 x 100 picture, at (100, 50), has to stay where it is. The turned picture then starts at about (50, -50). I express this as the shift plus half of the new size, as the scaling test does, and allow one pixel for rounding to whole pixel bounds.

The mirror test looks for the white pixel at its new corner but never asks whether the old corner has changed. An effect that copied one half of the picture over the other without exchanging them would leave white at (0, 0) as well as at (299, 0), and it would still pass. After a real flip, (0, 0) holds the pixel from the opposite side, which is black, so I expect `0xFF000000` there. This holds for both directions, because the upside-down kinds bring the pixel from (0, 1) to that corner.

I also check the mirrored picture's size, with `ASSERT_EQ` and before the pixels. The bitmap's plain `GetPixel` does no bounds check, so reading column 299 of a picture that came out too narrow would read the wrong memory instead of reporting the real problem. The fatal form stops the test before that read, which seems worth more than seeing the remaining mirror types after such a failure.

Cropping has the largest gap. The present code sets the left bit alone and gives all four margins the value 0.25. That proves that the other margins are ignored, but not that they work when they are chosen. It also cannot reveal an effect that reads the right margin for the left edge, because both hold the same number. The later part of the test selects all positions, but its margins are large enough to leave an empty picture, so it says nothing about a partial cut on the other three edges.

I use four different situations for the single edges and one for all edges together, with the margins 0.25, 0.5, 0.125 and 0.25 for left, top, right and bottom. On 40 x 20 pixels these cut 10 columns, 10 rows, 5 columns and 5 rows. The fractions are exact in binary and the products are whole numbers, so no rounding rule enters the expectations. The left case still gives 30 x 20. If the left edge used the right margin, the width would be 35, whereas equal margins would hide the mistake. Left and bottom share 0.25, but they act on different axes, so exchanging them would still show in the size.

The place matters as much as the size. A cut at the left or top has to move the matrix by the columns or rows that are gone, while a cut at the right or bottom must not move it. I start from a shift of (100, 50) rather than (100, 0), so that a lost vertical shift cannot pass for a correct one. The top case has to end at (100, 60) and the right case at (100, 50). With all four edges the result is 25 x 5 at (110, 60).

The sampled pixel needs some care. The smallest result has 5 rows, so row 5, which the present check reads, no longer exists there. I sample row 3 of the result instead and take the expected colour from the source at the first kept column and at row 3 after the rows that are cut. Row 3 also avoids the few half-transparent pixels that `PatternPicture` puts in its top left corner, where the sum of column and row is below 3. The expectation then depends on where the pixel comes from and not on how partial alpha is handled.

Because every crop case works on a fresh picture and matrix, both become local to the loop, and the part about the empty picture declares its own. I keep one `fx` for all cases, since that later part puts the same effect into its chain. A separate test for each edge would repeat the set-up five times, and the tables in the neighbouring tests already show a shorter form. `SCOPED_TRACE` names the edge when an expectation fails. What still has to be checked is a full run of the suite, because these expectations rest on the documented behaviour and the existing arithmetic.

@@ -52,14 +52,17 @@
   struct Case {
     const char* what;
     bool relative;
-    float cm;
-    // Expected side in pixels. 5 cm at 72 dpi is 5 / 2.54 x 72 = 141.7, so 142. In relative mode 5
+    float xcm, ycm;
+    // Expected sides in pixels. 5 cm at 72 dpi is 5 / 2.54 x 72 = 141.7, so 142. In relative mode 5
     // is the neutral value, and 6 adds 28.3 pixels to 100, which gives 128.
-    int32_t width;
+    int32_t width, height;
   } cases[] = {
-      {"5 cm at 72 dpi", false, 5, 142},
-      {"relative 5 cm: unchanged", true, 5, 100},
-      {"relative 6 cm adds one centimetre", true, 6, 128},
+      {"5 cm at 72 dpi", false, 5, 5, 142, 142},
+      {"relative 5 cm: unchanged", true, 5, 5, 100, 100},
+      {"relative 6 cm adds one centimetre", true, 6, 6, 128, 128},
+      // One axis at a time: a setting used for the wrong axis shows in the size.
+      {"relative 6 cm across, unchanged down", true, 6, 5, 128, 100},
+      {"relative 6 cm down, unchanged across", true, 5, 6, 100, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,14 +73,16 @@
     t.TransformationType = ttScale;
     t.ScaleUnit = suCentimeter;
     t.ScaleRelative = c.relative;
-    t.ScaleXcm = t.ScaleYcm = c.cm;
+    t.ScaleXcm = c.xcm;
+    t.ScaleYcm = c.ycm;
     Ref<IBitmap32> picture = NewPicture(100, 100);
     TFloatMatrix m = IdentityFloatMatrix;
     Run(fx.get(), picture, m);
     EXPECT_EQ(picture->GetWidth(), c.width);
-    EXPECT_EQ(picture->GetHeight(), c.width);
-    // centred: the new picture's centre is the old one's
+    EXPECT_EQ(picture->GetHeight(), c.height);
+    // centred: the new picture's centre is the old one's, across and down
     EXPECT_NEAR(m[2][0] + c.width / 2.0, 50.0, 1.0);
+    EXPECT_NEAR(m[2][1] + c.height / 2.0, 50.0, 1.0);
   }
 }
 
@@ -170,6 +175,10 @@
   Run(fx.get(), picture, m);
   EXPECT_EQ(picture->GetWidth(), 100);
   EXPECT_EQ(picture->GetHeight(), 200);
+  // The centre of the 200 x 100 picture, (100, 50), stays in place, so the turned one starts at
+  // about (50, -50).
+  EXPECT_NEAR(m[2][0] + 100 / 2.0, 100.0, 1.0);
+  EXPECT_NEAR(m[2][1] + 200 / 2.0, 50.0, 1.0);
 }
 
 TEST_F(GeometricTest, MirrorsFlipAndMoveBesideThePicture) {
@@ -193,7 +202,12 @@
     picture->SetPixel(0, 0, 0xFFFFFFFF);
     TFloatMatrix m = IdentityFloatMatrix;
     Run(fx.get(), picture, m);
+    // GetPixel does no bounds check, so a wrong size has to end the test here.
+    ASSERT_EQ(picture->GetWidth(), 300);
+    ASSERT_EQ(picture->GetHeight(), 2);
     EXPECT_EQ(picture->GetPixel(c.upsideDown ? 0 : 299, c.upsideDown ? 1 : 0), 0xFFFFFFFFu);
+    // The sides are exchanged: the marked corner now holds the black pixel from the other side.
+    EXPECT_EQ(picture->GetPixel(0, 0), 0xFF000000u);
     EXPECT_TRUE(SameMatrix(m, Translation(c.dx, c.dy)));
   }
   EXPECT_EQ(Make<TFXMirrorH>()->GetText(), "Spiegeln");
@@ -206,21 +220,38 @@
   Ref<TFXCrop> fx = Make<TFXCrop>();
   auto& p = static_cast<TFXCropProperty&>(fx->Properties());
   p.FCropUnit = cuPercent;
-  // Only the left bit is set, so of the four margins of 0.25 just the left one cuts: 40 x 0.25 =
-  // 10 columns go, and 30 x 20 remain.
-  p.FCropPositions = 1u << cpLeft;
-  p.FCropSizeRel = TDoubleRect{0.25, 0.25, 0.25, 0.25};
-  Ref<IBitmap32> picture = PatternPicture(40, 20);
-  // Column 10 is the first one kept, so this pixel has to turn up at column 0 after the crop.
-  const TColor32 kept = picture->GetPixel(10, 5);
-  TFloatMatrix m = Translation(100, 0);
-  Run(fx.get(), picture, m);
-  EXPECT_EQ(picture->GetWidth(), 30);
-  EXPECT_EQ(picture->GetHeight(), 20);
-  EXPECT_EQ(picture->GetPixel(0, 5), kept);
-  // The matrix moves right by the 10 columns cut off, 100 + 10, so the remaining pixels stay where
-  // they were.
-  EXPECT_TRUE(SameMatrix(m, Translation(110, 0)));
+  // Opposite margins differ, so that one taken for the other shows in the size. Of 40 x 20 pixels
+  // they cut 10 columns on the left, 10 rows at the top, 5 columns on the right and 5 rows at the
+  // bottom, each one only when its bit is set.
+  p.FCropSizeRel = TDoubleRect{0.25, 0.5, 0.125, 0.25};
+  struct Case {
+    const char* what;
+    TCropPositions positions;
+    int32_t width, height;
+    // Columns and rows cut off before the first pixel kept. The matrix moves by the same amount, so
+    // the remaining pixels stay where they were; cuts on the right and at the bottom move nothing.
+    int32_t dx, dy;
+  } cases[] = {
+      {"left", 1u << cpLeft, 30, 20, 10, 0},
+      {"top", 1u << cpTop, 40, 10, 0, 10},
+      {"right", 1u << cpRight, 35, 20, 0, 0},
+      {"bottom", 1u << cpBottom, 40, 15, 0, 0},
+      {"all four", AllCropPositions, 25, 5, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.FCropPositions = c.positions;
+    Ref<IBitmap32> picture = PatternPicture(40, 20);
+    // This pixel has to turn up at column 0, row 3 after the crop. Row 3 exists in every result and
+    // lies below the half-transparent corner of the pattern.
+    const TColor32 kept = picture->GetPixel(c.dx, c.dy + 3);
+    TFloatMatrix m = Translation(100, 50);
+    Run(fx.get(), picture, m);
+    ASSERT_EQ(picture->GetWidth(), c.width);
+    ASSERT_EQ(picture->GetHeight(), c.height);
+    EXPECT_EQ(picture->GetPixel(0, 3), kept);
+    EXPECT_TRUE(SameMatrix(m, Translation(static_cast<float>(100 + c.dx), static_cast<float>(50 + c.dy))));
+  }
 
   // Nothing left: an empty picture, and later effects leave it so.
   p.FCropPositions = AllCropPositions;
@@ -238,8 +269,8 @@
   // The mirror's handle is a temporary that ends with this statement; from then on the chain has
   // to keep the effect alive.
   AddTo(chain, Make<TFXMirror>().get());
-  picture = PatternPicture(40, 20);
-  m = IdentityFloatMatrix;
+  Ref<IBitmap32> picture = PatternPicture(40, 20);
+  TFloatMatrix m = IdentityFloatMatrix;
   ApplyBitmapFXTree(chain.get(), picture, m, fxqNonRealtime, 72, true);
   EXPECT_EQ(picture->GetWidth(), 0);
   EXPECT_EQ(picture->GetHeight(), 0);
